The benchmark rates and run lengths count only CPU time, so time an archive run spends waiting on the disk is missing from them. The pack timing also includes deleting the previous iteration's archive. Base the figures on elapsed time and leave that deletion out, so that archive and bare zlib runs compare fairly. A changed benchmark name suffix is acceptable.

None of the five registrations says which clock to use, so Google Benchmark falls back to the CPU time of the main thread. That clock decides when `MinTime(2.0)` is satisfied, and it is the divisor for any throughput rate. For the bare zlib loops this hardly matters, because they are probably pure computation. The archive runs are different: `TZLBArchive` writes a complete new archive and renames it, and `extractFile` produces real files. Time blocked on the disk is not CPU time, so the rate hides exactly the cost that these runs should show.

Suppose an iteration handles 50 MB with 200 ms of CPU work and 300 ms of waiting. Today its rate is 250 MB/s, and about ten iterations are needed to reach two seconds. With `UseRealTime()` the same iteration gives 100 MB/s, and about four iterations suffice. I set it on all five registrations, because a bare figure on CPU time beside an archive figure on elapsed time would be no comparison. The CPU column is still printed, so the waiting share can be read from the two times. Manual timing would also work, but it needs a clock in every loop for no gain here.

`BM_ArchivePack` has a second distortion. `QFile::remove(d.archive)` runs inside the timed loop, although it is only there because `createArchive` requires that the file not exist. If the deletion takes 30 ms and the packing 900 ms, the iteration counts as 930 ms. With the timer paused around the deletion, it counts as 900 ms. When there is no archive yet, the removal simply does nothing, as before. Pausing has a small cost of its own, but that is negligible against packing files of several megabytes.

One visible effect is that the library appends `/real_time` to each benchmark's name, so a filter anchored on the old ending, or a comparison with saved results by name, has to follow. I would not pin timings in a test. A useful check is that all benchmarks still run, carry the new suffix, and show a rate that matches the Time column rather than the CPU column.

@@ -109,8 +109,11 @@
     Data& d = data();
     for (auto _ : state) {
         // createArchive requires that the file not exist, so the archive left by the previous
-        // iteration is removed first.
+        // iteration is removed first. The timer is paused meanwhile, because deleting the old file
+        // is no part of packing.
+        state.PauseTiming();
         QFile::remove(d.archive);
+        state.ResumeTiming();
         TZLBArchive zlb;
         zlb.createArchive(d.archive);
         // A single replaceFiles call packs all ten files in one rewrite, as the gvzlb add command
@@ -195,12 +198,13 @@
 
 } // namespace
 
-// MinTime(2.0) runs each benchmark for at least two seconds. Arg(0) and Arg(1) give the unchecked
-// and the CRC-checked variants.
-BENCHMARK(BM_BareZlibCompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ArchivePack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareZlibUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ArchiveUnpackToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ArchiveUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// UseRealTime bases the rates and the run length on elapsed time. The default is CPU time, which
+// leaves out the waiting for the disk. MinTime(2.0) then runs each benchmark for at least two
+// seconds of elapsed time. Arg(0) and Arg(1) give the unchecked and the CRC-checked variants.
+BENCHMARK(BM_BareZlibCompress)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ArchivePack)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BareZlibUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ArchiveUnpackToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ArchiveUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
